The history should refuse a setting it cannot use instead of quietly replacing it. Today an unusable number of covered passes turns into one pass, and unusable change rules or an unusable unstable count turn into defaults. The reading trusts that somebody checked these settings earlier, so a missed check gives a believable history that answers a different question.

Wanted: making the history writer fails with the setting's own reason, before any writer exists, and reading the history facts directly fails the same way, before the database is touched. With usable settings the history stays as it is.

The weak point is how `read_history_facts` takes its settings. It calls `covered_passes()`, `change_rules()` and `unstable_at()`, which each return an `expected`, and it takes the value of each with `value_or`. The reason inside a failed `expected` is dropped there, and the reading goes on with a substitute.

Two comments defend this by saying that the count and the rules were checked before anything was written. That is probably true of the report builder's normal path, so a user who goes through those checks may never see the fallback. But `read_history_facts` is a public function, the bisect writer calls it too, and nothing in its signature says that the settings must be checked first. If one caller misses a check, the result is a wrong history with no message.

The substitutes also make the mistake hard to notice. Suppose `history_passes` is "0". `covered_passes()` is declared to fail for anything that is no whole number of at least 1, so `value_or(1)` gives 1 and the history covers a single pass. That is not even the default for a setting that is not given, which is 30. Under the new lines the same input returns the failure from `covered_passes()`, which names the setting.

The change rules show a second effect. Take `change_percent` as "ten" and `least_time_change_ms` as "200". `change_rules()` fails as a whole, so the present code uses a default `figure_rules`: 25 percent, 50 ms and 4096 KiB. The valid 200 ms is lost along with the bad percentage. With the new code, the failure for the percentage comes back and no facts are worked out.

I could simply return the three failures from inside `read_history_facts` and stop there. That is not enough for the writer, because `end()` turns every failure of its reading into a database failure. A bad percentage would then be announced as a database that cannot be used, after all the documents have been walked. A setting's failure belongs where the known issues' failure already is, in `make_history_writer`, before a writer exists.

So I separate what the settings ask for from the reading of the database. A small struct, `history_request`, holds the number of passes and the `fact_rules`, and `request_of` fills it from the settings or returns the first failure. The reading itself becomes `read_covered`, which takes a finished request and no settings at all. It therefore has no setting left to guess about, and no setting's failure can come out of it.

The alternative is to call the three accessors in `make_history_writer` only as a check and let `end()` read them again. It needs fewer changes, but it keeps two places that must agree on which settings matter, which is the same kind of unwritten agreement I want to remove. If the writer keeps the request, the values that were checked are the values that are used.

The writer gains a `request_` member, which it owns as it owns `known_`. I declare it between `page_` and `known_` and initialise it in that order, so that the initialiser list matches the declaration order. `read_everything` passes `request_` to `read_covered` in place of the settings. The options stay a reference, and the comment on lifetimes now says that the request belongs to the writer as well.

The pointer to the known issues needs some care. `fact_rules` keeps only an address, so I do not store one in the request: the request is moved into the writer, and an address taken in `make_history_writer` would point at a local that is gone by `end()`. Instead, `read_covered` copies the rules and sets `known` on the copy from its own parameter, just before `work_out`. The copy costs one short string and a few numbers, once per reading.

`read_history_facts` keeps its signature and becomes two steps: build the request, then call `read_covered`. Its failures now include a setting's, and that one comes before the transaction begins, so an unusable setting costs no database work. The transaction still begins before the first read. The bisect writer gets the same facts as today for usable settings. How it words a failure from this call still has to be checked, since it may present every such failure as the database's.

In `make_history_writer` the request comes before the known issues. If a setting is unusable and the known issues file is unreadable too, the setting is reported, and the file is not opened. I prefer that order because it checks what is already in memory before it goes to the disk. The reason is handed on unchanged through `failed()`, so the words are those of the settings accessors.

With usable settings nothing should move. An empty `report_settings` gives 30 passes, 25 percent for both figures, 0.05 seconds, 4 MiB and 3 changes for an unstable run, through the same conversions with `seconds_of` and `mib_of` as now. The section name for the bisect command cannot fail and goes into the rules as before. An existing test calls `read_history_facts` with a default `report_settings`, and that call goes through the new path with these defaults.

Tests should pin down both entry points. `read_history_facts` with `history_passes` set to "0" should have no value, and its error should equal that of `covered_passes()`. The same should hold for a bad `change_percent` against `change_rules()` and a bad `unstable_changes` against `unstable_at()`. `make_history_writer` should fail for each of these with the same reason, free of any database wording. One more case should give a valid setting that is not the default, for example two covered passes, and check that the view from the writer's path and from the direct call covers the same passes.

@@ -1,7 +1,7 @@
 /*
  * Writes the history as text or as a page from what the database holds, not from the documents
- * handed to the writer. make_history_writer loads the known issues first, so a failure there comes
- * before a writer exists. At the end, end() goes through read_everything to read_history_facts,
+ * handed to the writer. make_history_writer reads the settings and the known issues first, so a
+ * failure there comes before a writer exists. end() goes through read_everything to read_covered,
  * which reads the view and works out the facts inside one reading transaction. Failures travel
  * back up as expected values, and end() turns them into a database failure before any output is
  * started.
@@ -20,11 +20,52 @@
 
 namespace {
 
+// What the settings ask of a history: how many passes it covers and the rules of its facts. The
+// rules name no known issues yet; read_covered adds them for its one reading.
+struct history_request {
+    int passes = 0;
+    fact_rules rules;
+};
+
+// A failure is the setting's own; no other value is put in its place.
+expected<history_request> request_of(const report_settings& settings) {
+    const expected<int> passes = settings.covered_passes();
+    if (!passes) {
+        return passes.failed();
+    }
+    const expected<report_settings::figure_rules> given = settings.change_rules();
+    if (!given) {
+        return given.failed();
+    }
+    const expected<int> unstable_at = settings.unstable_at();
+    if (!unstable_at) {
+        return unstable_at.failed();
+    }
+    history_request request;
+    request.passes = *passes;
+    // Time comes first, then memory: one percentage serves both, while each has its own least
+    // amount, converted from milliseconds or KiB.
+    request.rules.figures = {
+        {static_cast<double>(given->percent), seconds_of(given->least_time_ms)},
+        {static_cast<double>(given->percent), mib_of(given->least_memory_kib)}};
+    request.rules.unstable_at = *unstable_at;
+    request.rules.bisect_section = settings.bisect_section_name();
+    return request;
+}
+
+// The covered passes and their facts. It reads no setting, so none of its failures is a setting's.
+expected<history_read> read_covered(database& db, const history_request& request,
+                                    const known_issues& known);
+
 class history_writer : public report_writer {
   public:
     history_writer(const report_options& options, database& db, history_form form,
-                   known_issues known)
-        : options_(options), db_(db), page_(form == history_form::page), known_(std::move(known)) {}
+                   history_request request, known_issues known)
+        : options_(options),
+          db_(db),
+          page_(form == history_form::page),
+          request_(std::move(request)),
+          known_(std::move(known)) {}
 
     status document(const std::string&, const std::optional<result_record>&) override { return {}; }
 
@@ -50,7 +91,7 @@
 
   private:
     status read_everything(history_view& view, history_facts& facts) {
-        expected<history_read> read = read_history_facts(options_.settings, db_, known_);
+        expected<history_read> read = read_covered(db_, request_, known_);
         if (!read) {
             return read.failed();
         }
@@ -60,40 +101,29 @@
     }
 
     // Options and database are held by reference and used as late as end(), so both must outlive
-    // the writer; the known issues are its own.
+    // the writer; the request and the known issues are its own.
     const report_options& options_;
     database& db_;
     bool page_;
+    history_request request_;
     known_issues known_;
 };
 
-}  // namespace
-
-expected<history_read> read_history_facts(const report_settings& settings, database& db,
-                                          const known_issues& known) {
+expected<history_read> read_covered(database& db, const history_request& request,
+                                    const known_issues& known) {
     // Begun before the first read and committed after work_out, so that a recording made meanwhile
     // cannot set the facts at odds with the view.
     expected<transaction> reading = transaction::begin(db, transaction::kind::reading);
     if (!reading) {
         return reading.failed();
     }
-    // The count was checked before anything was written.
-    expected<history_view> view = read_history(db, settings.covered_passes().value_or(1));
+    expected<history_view> view = read_history(db, request.passes);
     if (!view) {
         return view.failed();
     }
-    // The rules were checked before anything was written.
-    const report_settings::figure_rules given =
-        settings.change_rules().value_or(report_settings::figure_rules{});
-    fact_rules rules;
-    // Time comes first, then memory: one percentage serves both, while each has its own least
-    // amount, converted from milliseconds or KiB.
-    rules.figures = {{static_cast<double>(given.percent), seconds_of(given.least_time_ms)},
-                     {static_cast<double>(given.percent), mib_of(given.least_memory_kib)}};
-    rules.unstable_at = settings.unstable_at().value_or(k_unstable_changes);
+    fact_rules rules = request.rules;
     // Only the address is kept, so the caller's known issues must stay alive while work_out runs.
     rules.known = &known;
-    rules.bisect_section = settings.bisect_section_name();
     expected<history_facts> facts = work_out(db, *view, rules);
     if (!facts) {
         return facts.failed();
@@ -102,6 +132,18 @@
         return done.failed();
     }
     return history_read{std::move(*view), std::move(*facts)};
+}
+
+}  // namespace
+
+expected<history_read> read_history_facts(const report_settings& settings, database& db,
+                                          const known_issues& known) {
+    // An unusable setting fails here, before the database is touched.
+    const expected<history_request> request = request_of(settings);
+    if (!request) {
+        return request.failed();
+    }
+    return read_covered(db, *request, known);
 }
 
 expected<known_issues> known_issues_of(const report_settings& settings) {
@@ -115,12 +157,17 @@
 
 expected<std::unique_ptr<report_writer>> make_history_writer(const report_options& options,
                                                              database& db, history_form form) {
+    // Read here and not at the end, where every failure is told as the database's.
+    expected<history_request> request = request_of(options.settings);
+    if (!request) {
+        return request.failed();
+    }
     expected<known_issues> known = known_issues_of(options.settings);
     if (!known) {
         return known.failed();
     }
-    return std::unique_ptr<report_writer>(
-        std::make_unique<history_writer>(options, db, form, std::move(*known)));
+    return std::unique_ptr<report_writer>(std::make_unique<history_writer>(
+        options, db, form, std::move(*request), std::move(*known)));
 }
 
 }  // namespace history
